When leftovers from an earlier run are removed and the tool refuses one of the undo commands, the footprint still drops that entry and the outcome claims a change. Keep refused entries in the footprint, and report each refusal among the outcome's refused commands, so that nothing of ours is silently forgotten.

In the undo loop, once the check for an obstacle has passed, `m_footprint.note(command)` runs and `outcome.changed` becomes true for every command. The exit code is never looked at there. A tool that exits normally with a non-zero code has refused the command, so the rule, chain or policy is still in the tables, yet the footprint treats it as gone. Right after the loop `m_leftover` is cleared too, so no record of the entry is left. The footprint is also what gets saved for the next start, so probably a later process would not clean it up either.

Take an undo command `-X old` for a chain that another program still jumps to, with exit code 1 and some message from the tool. Under the present lines `old` disappears from the footprint, `changed` is true and `refused` stays empty. Under the new lines `old` remains in the footprint, this command does not set `changed`, and `refused` gains an entry with the text `-X old` and the tool's message. With exit code 0, the result is the same as today.

I considered returning false on a refusal, so that the leftover stays and is tried on each call. But a refusal can last as long as the other program keeps its jump, and the run would then never be done. The run over the queued commands already records a refusal and moves on, and I follow that here. Clearing `m_leftover` is still right, because the footprint now holds the refused entry and `startOver` turns the footprint into the next leftover. There is no queued line behind an undo command, so the command's own text serves as the line. The fallback for an empty message is needed in both places, so I give it one small helper and keep its wording.

One consequence needs care: a chain whose deletion is refused continues to count as ours, so commands that touch it may now be carried out where they were turned away before. That is correct, since we made the chain. A test should use a fake tool that refuses one undo command and accepts the next, then check `footprint()`, `refused` and `changed`. It should also cover a refusal with no output, which gives "refused without a reason". I still have to check that whoever reads `refused` only reports the lines and does not match them against what was queued.

@@ -55,6 +55,12 @@
     while (text.ends_with(' '))
         text.pop_back();
     return text::oneLine(text, 300);
+}
+
+// Why the tool refused a command, also when it said nothing.
+std::string refusalOf(const std::string& message)
+{
+    return message.empty() ? "refused without a reason" : message;
 }
 
 // Why nothing can be done now; nothing when the command itself was refused.
@@ -150,8 +156,7 @@
                 m_policiesSet.insert(command.chain);
             outcome.changed = true;
         } else {
-            outcome.refused.push_back(
-                {std::string(m_waiting.line(done)), message.empty() ? "refused without a reason" : message});
+            outcome.refused.push_back({std::string(m_waiting.line(done)), refusalOf(message)});
         }
         ++done;
     }
@@ -180,11 +185,16 @@
             outcome.reason = std::move(*reason);
             return false;
         }
-        m_footprint.note(command);
-        outcome.changed = true;
-    }
-    // Clears the leftover only after every undo command has run, so a stop partway through leaves
-    // it to be tried again.
+        if (result.exitCode == 0) {
+            m_footprint.note(command);
+            outcome.changed = true;
+        } else {
+            // Not undone, so it stays in the footprint, from which the next startOver takes it up.
+            outcome.refused.push_back({toText(command), refusalOf(message)});
+        }
+    }
+    // Clears the leftover only after every undo command has been tried, so a stop partway through
+    // leaves it to be tried again.
     m_leftover = {};
     m_leftoverLast = false;
     m_policiesSet.clear();
